When the scripted read test fails, its output is hard to act on. The failure names the case, but not what 14 and 8 mean in it, nor which answer each call received. Results appear as bare numbers, a misplaced call does not say which call it was, and a wrong tally shows only that the expected bucket did not grow by one. Make a failure explain itself: the calls made with their answers, result codes by name, the offending call's number and the buckets that did grow. What the test accepts must stay as it is.

The test drives ReadChangingTable through a scripted table call, and then compares what the read did with what the case expects. The checks themselves are sound. The weakness is in what they say when they fail. The only context attached to a failure is SCOPED_TRACE(c.name), so whoever reads the output has to open the source, find the case by its name, and match its answers by hand with the sizes that were printed.

The hardest failure to follow is one about the sequence of calls. The size of a read depends on the answers that came before it, so a wrong fourth size means little without the second and third answers. Script already holds both halves: sizesIn has one entry per call, and answers is consumed in order through next. The entry at index i in sizesIn therefore belongs to the answer at index i, as long as the script still has an answer for that call.

That makes a transcript cheap, because nothing new has to be recorded. I add CallsText, which walks sizesIn and writes one line per call with the incoming size, the answer's result and the size written back, if the answer has one. The alternative is to store a separate log inside Scripted, but that log would only repeat data which Script already keeps, and the two would have to be held in step.

Take a script that answers a size query with 122 and size 100, and then answers a read with 14 and no size. If a check fails after those two calls, the present output has the case's name and the values of the check. With the transcript it also has "call 1: size in 0, answered 122 ERROR_INSUFFICIENT_BUFFER, size out 100" and "call 2: size in 100, answered 14 ERROR_OUTOFMEMORY". The second line has no size out, which says that the caller's size was left alone.

I attach the transcript with a second SCOPED_TRACE directly after the read, rather than streaming it into each check. A trace covers every check that follows it in the loop body, including those whose own text I leave alone. The price is that the string is built for passing cases too. It covers one short read per case, so I accept that cost for the simpler code.

The transcript does not exist yet while the read is running, so the two checks inside Scripted have to carry their own position. Today the check on buffer and size prints only two booleans, and the failure past the end of the script says just "a call past the script". I compute the call number from sizesIn.size() + 1 before the push. The first message then gives that number, whether a buffer was passed, and the size. The second gives the number, the size and how many answers the script had.

For example, if a read passes a buffer together with size 0 on its second call, the present check reports that false differs from true. With the new message it adds "call 2 passes a buffer and size 0". The condition being compared is the same as before. Scripted also still returns ERROR_ACCESS_DENIED when the answers run out, so the read under test sees exactly the same behaviour from its callback.

A call past the end also needs care in CallsText, because sizesIn is filled before the cursor is checked. In that situation sizesIn is longer than answers, and indexing answers blindly would run off the end of the vector. The loop therefore compares the index with answers.size() first, and writes "past the script" for such a call. This matters because it is precisely the kind of broken read for which the transcript is wanted.

Result codes get names through ResultText. It covers the three codes behind kSized, kOutOfMemory and kNotEnoughMemory, plus NO_ERROR and ERROR_ACCESS_DENIED. Any other value falls back to its plain number, so an unexpected code is still shown truthfully. I keep the number in front of the name because the trace and the comments speak of 14 and 8. When read.result is 14 and the case expects 122, the message now ends with both names instead of leaving two numbers to look up.

What 14 and 8 mean changes how many calls are right, because the same answer either invites another call or ends the read. That setting lives in c.shortage and appears in no failure today. I put it into the existing trace next to c.name, so that each failure in the loop, including one raised inside Scripted, says whether those codes mean a changed table or a lasting fault.

The tally checks have a similar gap. If a case expects two calls and the read is counted under three, the present check looks only at byCalls[2] and reports 0 where 1 was wanted. GrownBuckets compares the two tallies over the whole array, from 0 to kTableReadCalls, and the message then says "byCalls[3] by 1". If nothing grew it says "no bucket", which points at counting that never happened rather than at a wrong index. The check on failed also states how the read ended.

The expected values and the comparisons stay untouched, so a read that passes today passes afterwards. I see no need for a test of the helpers, since they only produce text for failures. What deserves a check by hand is each message: temporarily breaking one expected size, one expected result and one tally expectation should show the transcript, the code names and the grown buckets. The only new include is <string>, as the helpers return std::string.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/sockettables/fake/FakeSocketTables.h"
@@ -36,13 +37,16 @@
 ULONG Scripted(void* context, void* buffer, ULONG* size)
 {
     Script& script = *static_cast<Script*>(context);
+    const size_t call = script.sizesIn.size() + 1;  // counted from 1, for the messages
     // Only the size query passes no buffer, and it must pass size 0; every read must pass a buffer
     // with a nonzero size.
-    EXPECT_EQ(buffer == nullptr, *size == 0);
+    EXPECT_EQ(buffer == nullptr, *size == 0)
+        << "call " << call << (buffer ? " passes a buffer" : " passes no buffer") << " and size " << *size;
     script.sizesIn.push_back(*size);
     // Reached only when a read makes more calls than the answers, which the test pads by 8.
     if (script.next == script.answers.size()) {
-        ADD_FAILURE() << "a call past the script";
+        ADD_FAILURE() << "a call past the script: call " << call << " with size " << *size << ", after "
+                      << script.answers.size() << " answers";
         return ERROR_ACCESS_DENIED;
     }
     const Answer& answer = script.answers[script.next++];
@@ -71,6 +75,59 @@
 constexpr ULONG kSized = ERROR_INSUFFICIENT_BUFFER;
 constexpr ULONG kOutOfMemory = ERROR_OUTOFMEMORY;
 constexpr ULONG kNotEnoughMemory = ERROR_NOT_ENOUGH_MEMORY;
+
+// A result as its number and name; the number alone for a code that no script here answers.
+std::string ResultText(ULONG result)
+{
+    switch (result) {
+    case NO_ERROR:
+        return "0 NO_ERROR";
+    case ERROR_ACCESS_DENIED:
+        return "5 ERROR_ACCESS_DENIED";
+    case kNotEnoughMemory:
+        return "8 ERROR_NOT_ENOUGH_MEMORY";
+    case kOutOfMemory:
+        return "14 ERROR_OUTOFMEMORY";
+    case kSized:
+        return "122 ERROR_INSUFFICIENT_BUFFER";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// The calls a read made, one line each: the size it came in with, the answer it got, and the size
+// written back when the answer has one.
+std::string CallsText(const Script& script)
+{
+    std::string text = "calls made: " + std::to_string(script.sizesIn.size());
+    for (size_t i = 0; i < script.sizesIn.size(); ++i) {
+        text += "\n  call " + std::to_string(i + 1) + ": size in " + std::to_string(script.sizesIn[i]);
+        // Scripted records the size before it finds that no answer is left.
+        if (i >= script.answers.size()) {
+            text += ", past the script";
+            continue;
+        }
+        const Answer& answer = script.answers[i];
+        text += ", answered " + ResultText(answer.result);
+        if (answer.size) {
+            text += ", size out " + std::to_string(*answer.size);
+        }
+    }
+    return text;
+}
+
+// The buckets of byCalls that differ between two tallies, for example " byCalls[3] by 1".
+std::string GrownBuckets(const TableReadTally& before, const TableReadTally& after)
+{
+    std::string text;
+    for (int calls = 0; calls <= kTableReadCalls; ++calls) {
+        const uint64_t grown = after.byCalls[calls] - before.byCalls[calls];
+        if (grown != 0) {
+            text += " byCalls[" + std::to_string(calls) + "] by " + std::to_string(grown);
+        }
+    }
+    return text.empty() ? " no bucket" : text;
+}
 
 struct Case {
     const char* name;
@@ -144,7 +201,8 @@
 TEST_F(ReadChangingTableTest, CallsAndOutcomeForEveryMixOfAnswers)
 {
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << "; 14 and 8 mean "
+                                          << (c.shortage == kChanged ? "a changed table" : "a lasting fault"));
         // Each case starts from a fresh fake, then sets what 14 and 8 mean for it.
         fake::Reset();
         fake::SetShortage(c.shortage);
@@ -158,6 +216,8 @@
         const TableReadTally before = TableReadCounts();
 
         const TableRead read = ReadChangingTable(&Scripted, &script);
+        // Shown with every check below that fails.
+        SCOPED_TRACE(CallsText(script));
 
         const std::vector<ULONG>& sizesIn = c.sizesIn;
         EXPECT_EQ(script.sizesIn, sizesIn);
@@ -166,7 +226,9 @@
         EXPECT_EQ(read.table.has_value(), c.table);
         if (read.table) {
             // The result is checked only when a buffer was handed over.
-            EXPECT_EQ(read.result, c.result);
+            EXPECT_EQ(read.result, c.result)
+                << "the read ended with " << ResultText(read.result) << ", the case expects "
+                << ResultText(c.result);
             // The buffer handed over has the size of the last call, for example 250 in the
             // headroom cases.
             EXPECT_EQ(read.table->Size(), sizesIn.back());
@@ -175,10 +237,12 @@
         EXPECT_EQ(after.reads - before.reads, 1u);
         // Exactly one read is added, in the bucket for its number of calls, for example
         // byCalls[16] in the cases that reach the bound.
-        EXPECT_EQ(after.byCalls[sizesIn.size()] - before.byCalls[sizesIn.size()], 1u);
+        EXPECT_EQ(after.byCalls[sizesIn.size()] - before.byCalls[sizesIn.size()], 1u)
+            << "buckets that grew:" << GrownBuckets(before, after);
         // A read counts as failed unless it handed over a table with NO_ERROR. The lasting fault
         // from a read hands over a table with 14 and so counts as failed.
-        EXPECT_EQ(after.failed - before.failed, c.table && c.result == NO_ERROR ? 0u : 1u);
+        EXPECT_EQ(after.failed - before.failed, c.table && c.result == NO_ERROR ? 0u : 1u)
+            << "the read ended with " << (read.table ? ResultText(read.result) : "no table");
     }
 }
 
